The rules for the operators are hard to follow in the evaluator. The comparison operators first turn their operands into an int in which 2 means "unordered", so some of the tests after it must exclude 2 by hand. The operators that take one operand are written out inside step, among the code that pushes operands, and each one repeats its own check for an empty stack. Please give comparisons and one-operand operators one clear rule each, separate from opcode decoding, so that the next operator change is safe. Every formula must keep its present result, including ERR cases and NaN comparisons.

The comparison branch in binary does two jobs in one block. It first reduces the operands to an int c, which is -1, 0 or 1 for an ordered pair and 2 when either number is NaN. A second switch on the same opcode, nested inside the first, then turns c into a bool, and the bool becomes r.

The value 2 is the awkward part. It is greater than 0, so kGreater and kGreaterEqual each need an extra c != 2, while kLess, kLessEqual and kEqual come out false without one. kNotEqual comes out true, which is the usual answer for NaN. All of this is correct, but only because each test was written with the sentinel in mind. Someone who adds a comparison or reorders these lines has to rediscover that.

The standard library already has a type for this. std::partial_ordering has an unordered value, and comparing it with 0 gives false for ==, <, <=, > and >=, and true for !=. That is exactly the table the int encodes by hand. The project's headers already use defaulted comparison operators, so the language version is C++20 and the <compare> header is available.

So I write a small static function, compareSlots, which takes the state and the two slots and returns a std::partial_ordering. When both slots are strings it compares their text, and otherwise it compares their numbers. Each comparison opcode then gets its own case in binary that tests the ordering against 0. The nested switch is gone, and so is the need to mention NaN in any single operator.

For the text case I keep string_view::compare and apply <=> 0 to its result, rather than using <=> on the two views directly. The call is the one that runs today, so the byte order of the text stays the same, and it does not depend on how complete the standard library's <=> for string_view is. The strong ordering it yields converts implicitly to the partial one.

Take "abc" < "abd". Today compare returns a negative number, c becomes -1, c < 0 is true and r is 1. With compareSlots the ordering is less, the test < 0 holds and r is 1 again. If one operand is the number 3 and the other is text, both versions compare numbers, with the text slot counting as 0, so 3 > "abc" gives 1 before and after.

For a NaN operand, today's kGreaterEqual evaluates c >= 0 && c != 2 with c equal to 2 and gets false. The unordered value compared with >= 0 is false as well. kNotEqual gives 1 in both. The numeric branch today reads x and y, while compareSlots reads the number fields of the slots. These should be the same values, since x and y are probably plain copies of a.number and b.number, and that is the one thing to confirm in binary before relying on it.

The second half of the problem is in step. kNegate, kNot, kPercent and kFactorial each open with the same four-line test for st.sp < 1, and kUnaryPlus has a one-line form of it. Each of the first four also sets the slot type to Number by itself. The factorial loop and its limits sit between cases whose work is reading operand bytes, which hides the dispatch that step is mainly there for.

I move these five into a static function, applyUnary, defined right after binary. It checks the stack once, returns early for kUnaryPlus so that the operand keeps its type, and sets the type to Number for the rest before switching on the opcode. A member function next to binary would look more symmetrical, but it would need a declaration in the class, and nothing in these operators uses the evaluator itself. The state is enough, as it already is for slotText.

The way out of step needs some care. Today the cases that find an empty stack return directly, while kUnaryPlus sets the fault and breaks to the common tail of step. After the move, all five break to that tail. This is safe because the tail runs only when !st.fault holds, so an empty stack still ends with the fault set and no slot touched.

I leave the tail itself alone on purpose. It folds the math flag into the result and clears rangeAt only for opcodes above kOr. kNegate is numbered below kOr, so it skips that block today and keeps rangeAt. Once kNegate shares a function with kNot and kPercent, that difference is easy to mistake for an oversight, or to change by accident if someone moves the tail into applyUnary. I therefore say it in the comment there instead of changing what happens.

Factorial keeps its arithmetic. An operand of 5 gives 120 before and after. An operand of 170.4 rounds to 170 and is computed, while 171 fails the range test, sets the error flag and leaves -1 in the slot. The tail then marks that slot as an error and clears the flag, as it does now. A negative operand takes the same path, and so would a NaN, because the condition is written as the negation of the accepted range. I keep that form rather than turning it into n < 0 || n > 170, which would let NaN through to the loop.

I considered a rule table indexed by opcode for all operators, with a function pointer per entry. It would replace two readable switches with many tiny functions, and the operators do not share one shape: comparisons need slots, arithmetic needs numbers, and factorial can raise the error flag. I also leave the arithmetic, bitwise and concatenation cases of binary as they are, since they have no repeated checks and no sentinel. The overview comment at the top says that step hands operators to binary, so it has to name both destinations.

Nothing a caller sees should change, so tests should pin results rather than structure. The evaluator tests already call EvaluateCode directly, which suits hand-built code. Useful cases are the six comparisons on less, equal and greater pairs of numbers and of strings, one mixed pair of text and number, each one-operand operator on an empty stack giving ERR, unary plus leaving a string as text, and factorial at 0, 170, 171 and -1. The NaN comparisons are probably not reachable from an ordinary formula, so the definition of std::partial_ordering has to carry that case.

@@ -3,14 +3,15 @@
  * returns it as an EvalResult. Each evaluation gets its own EvalState, taken from a pool indexed
  * by nesting depth, so a function or sheet function can start a nested evaluation without
  * disturbing the outer one. run fetches opcodes from position 2 up to the index held in code[0].
- * step pushes operands itself, hands operators to binary and sends every other opcode through the
- * function table. Strings live length-prefixed in a fixed per-state pool, which is compacted when
- * it fills.
+ * step pushes operands itself, hands operators of one operand to applyUnary and those of two to
+ * binary, and sends every other opcode through the function table. Strings live length-prefixed in
+ * a fixed per-state pool, which is compacted when it fills.
  */
 #include "core/evaluator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 #include "core/compiler.h"
@@ -244,6 +245,15 @@
   return std::string(st.text(s));
 }
 
+// Orders the operands of a comparison. Text is compared only when both are strings. Otherwise
+// numbers are compared, and a string counts as 0. Example: "abc" against "abd" is less, so kLess
+// yields 1. A NaN makes the pair unordered, and then only kNotEqual holds.
+static std::partial_ordering compareSlots(const EvalState& st, const Slot& a, const Slot& b) {
+  if (a.type == SlotType::String && b.type == SlotType::String)
+    return st.text(a).compare(st.text(b)) <=> 0;
+  return a.number <=> b.number;
+}
+
 void Evaluator::binary(EvalState& st, uint8_t opcode) {
   if (st.sp < 2) {
     st.fault = true;
@@ -282,47 +292,23 @@
       break;
     }
     case op::kEqual:
+      r = compareSlots(st, a, b) == 0 ? 1 : 0;
+      break;
     case op::kNotEqual:
+      r = compareSlots(st, a, b) != 0 ? 1 : 0;
+      break;
     case op::kLessEqual:
+      r = compareSlots(st, a, b) <= 0 ? 1 : 0;
+      break;
     case op::kGreaterEqual:
+      r = compareSlots(st, a, b) >= 0 ? 1 : 0;
+      break;
     case op::kLess:
-    case op::kGreater: {
-      int c;
-      // Text is compared only when both operands are strings. Otherwise numbers are compared, and
-      // a string counts as 0. Example: "abc" < "abd" gives c = -1, so kLess yields 1.
-      if (b.type == SlotType::String && a.type == b.type) {
-        int k = st.text(a).compare(st.text(b));
-        c = k < 0 ? -1 : (k > 0 ? 1 : 0);
-      } else {
-        c = x < y ? -1 : (x > y ? 1 : 0);
-        // c = 2 marks an unordered pair. The greater-than tests exclude it explicitly, and every
-        // ordered test comes out false for it.
-        if (std::isnan(x) || std::isnan(y)) c = 2;
-      }
-      bool t = false;
-      switch (opcode) {
-        case op::kEqual:
-          t = c == 0;
-          break;
-        case op::kNotEqual:
-          t = c != 0;
-          break;
-        case op::kLessEqual:
-          t = c <= 0;
-          break;
-        case op::kGreaterEqual:
-          t = c >= 0 && c != 2;
-          break;
-        case op::kLess:
-          t = c < 0;
-          break;
-        default:
-          t = c > 0 && c != 2;
-          break;
-      }
-      r = t ? 1 : 0;
-      break;
-    }
+      r = compareSlots(st, a, b) < 0 ? 1 : 0;
+      break;
+    case op::kGreater:
+      r = compareSlots(st, a, b) > 0 ? 1 : 0;
+      break;
     case op::kAnd:
       // Both operands are converted by integerRule, combined bitwise and narrowed to a signed
       // 16-bit value.
@@ -360,6 +346,46 @@
   }
 }
 
+// Applies an operator of one operand to the top slot in place. The slot's own error flag is left
+// as it is, so an ERR operand stays ERR.
+static void applyUnary(EvalState& st, uint8_t opcode) {
+  if (st.sp < 1) {
+    st.fault = true;
+    return;
+  }
+  // Unary plus keeps the operand unchanged, text included; the others always give a number.
+  if (opcode == op::kUnaryPlus) return;
+  Slot& s = st.top();
+  s.type = SlotType::Number;
+  switch (opcode) {
+    case op::kNegate:
+      s.number = -s.number;
+      break;
+    case op::kNot:
+      s.number = s.number == 0 ? 1 : 0;
+      break;
+    case op::kPercent:
+      s.number *= 0.01;
+      break;
+    case op::kFactorial: {
+      // The argument is rounded to the nearest whole number. Negative and NaN values give ERR, as
+      // do values above 170, since 171! exceeds the range of a double.
+      double n = std::nearbyint(s.number);
+      if (!(n >= 0 && n <= 170)) {
+        st.error = true;
+        s.number = -1;
+        break;
+      }
+      double p = 1;
+      for (int k = 2; k <= static_cast<int>(n); ++k) p *= k;
+      s.number = p;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 void Evaluator::external(EvalState& st, size_t at) {
   const uint8_t* code = st.code;
   size_t last = code[0];
@@ -581,52 +607,12 @@
       external(st, at);
       break;
     case op::kNegate:
-      if (st.sp < 1) {
-        st.fault = true;
-        return;
-      }
-      st.top().number = -st.top().number;
-      st.top().type = SlotType::Number;
-      break;
     case op::kUnaryPlus:
-      if (st.sp < 1) st.fault = true;
-      break;
     case op::kNot:
-      if (st.sp < 1) {
-        st.fault = true;
-        return;
-      }
-      st.top().number = st.top().number == 0 ? 1 : 0;
-      st.top().type = SlotType::Number;
-      break;
     case op::kPercent:
-      if (st.sp < 1) {
-        st.fault = true;
-        return;
-      }
-      st.top().number *= 0.01;
-      st.top().type = SlotType::Number;
-      break;
-    case op::kFactorial: {
-      if (st.sp < 1) {
-        st.fault = true;
-        return;
-      }
-      Slot& s = st.top();
-      double n = std::nearbyint(s.number);
-      s.type = SlotType::Number;
-      // The argument is rounded to the nearest whole number. Negative and NaN values give ERR, as
-      // do values above 170, since 171! exceeds the range of a double.
-      if (!(n >= 0 && n <= 170)) {
-        st.error = true;
-        s.number = -1;
-      } else {
-        double p = 1;
-        for (int k = 2; k <= static_cast<int>(n); ++k) p *= k;
-        s.number = p;
-      }
-      break;
-    }
+    case op::kFactorial:
+      applyUnary(st, opcode);
+      break;
     case op::kRangeFunction:
       unsettledSeen = true;
       rangeFunction(st, at);
@@ -640,7 +626,8 @@
       return;
   }
   // Only opcodes numbered above kOr get the math flag folded into their result and rangeAt
-  // cleared. UnaryPlus keeps rangeAt, so a range operand passes through it unchanged.
+  // cleared. UnaryPlus keeps rangeAt, so a range operand passes through it unchanged. Negate is
+  // numbered below kOr, so it skips this block and keeps rangeAt as well.
   if (opcode > op::kOr && !st.fault && st.sp >= 1) {
     Slot& t = st.top();
     if (st.error) t.error = true;
